Fix how `CutRegion` judges and reports cuts that pinch the part. With a stretch, the pinch checks on the workpiece and on the part taken apart still count the line between the stretch's ends, so a simple shoulder can pass for a part that already touches itself. When one cut drops both an air pocket and a larger loose piece, `pocketLeft` stays false and the remaining air is forgotten. `touches` stays true after the pinches are gone, and a stretch's first point can shift by up to a micron. Callers rely on these results for later cuts.

I start with the checks around a pinch, because they disagree about what a stretch is. `CutRegion` measures the finished profile with `ProfileSimplicity(finished, stretch == nullptr)`, so a stretch is treated as an open chain. The comment above that call says why: a stretch's chord is no element of the profile. The two later checks, on the workpiece and on the part taken apart, use `IsSimpleProfile` with `Pinches::Count`. That function always closes its contour with a line from the end back to the start.

A plain shoulder shows the effect. Take a stretch through the (Z, X) points (0, 10), (10, 10), (10, 20) and (30, 20). Nothing in it touches itself. The line from (30, 20) back to (0, 10) passes Z = 10 at about X = 13.33, which lies on the vertical element between X = 10 and X = 20. `IsSimpleProfile` therefore returns false for a sound workpiece.

In that case `pinches` is false even though `simplicity.withoutPinch` is false. The code then takes the pinch for one that the part already had, and the result is probably returned at once, without trying another placement or taking the part apart. Checked as an open chain, the same shoulder has no pinch, so `pinches` becomes true and the cut is handled like the same cut on a whole profile.

The check on the part taken apart has the same fault in the other direction. A stretch may come apart cleanly and still be rejected because its chord crosses it. The assignments under that condition are then skipped and the pinched path stays in the result. Both checks have to treat the ends exactly as the first one does.

I name that choice once, as `whole`, and pass it to `ProfileSimplicity` in all three places. The header describes `ProfileSimplicity` as giving both answers of `IsSimpleProfile` in one pass, and `withoutPinch` is the answer for `Pinches::Count`. For a whole profile the question is therefore the same as today, and only stretches get a different answer. Adding the stretch's closure lines to the checked contour would be worse, because contact with those lines is no pinch of the part either.

The second fault is in `pocketLeft`. It is set when `apartArea > pinched->pathArea + kPocketFloor`, which compares net areas. Dropping a pocket raises the area and dropping a loose piece lowers it, so the two effects can cancel. The comment in that branch describes both effects, but the comparison only sees their sum.

Suppose the kept loop encloses 600 mm², a pocket holds 2 mm² of air, and a piece of 9 mm² hangs on a point. The pinched path then measures 600 - 2 + 9 = 607 mm², and the part taken apart measures 600 mm². The present test asks whether 600 exceeds 607.0001 and leaves `pocketLeft` false, although 2 mm² of air has just been filled in. With the air counted on its own, 2 exceeds 1e-4 and the flag is true.

The place to count it is `WithoutPinchedLoops`, since it knows each loop at the moment it drops it. The sign of a loop's area tells the kinds apart: clockwise loops are positive and are material, anticlockwise loops are negative and are air. A diamond pocket through (20, 20), (19, 19), (20, 18) and (21, 19) contributes -19.5 + 18.5 + 18.5 - 19.5 = -2, so it is recognised as 2 mm² of air. Summing `ElementIntegral` over the loop avoids copying it into a contour of its own for `SignedArea`.

The return to a vertex is only accurate to a micron, and this matters for the integral of X dZ. At X = 100 a gap of one micron in Z is worth 0.1 mm², far above `kPocketFloor`. The loop's area therefore includes a closing line back to its first point. For the same reason each element is joined to the one before it as it is added, instead of in a pass at the end, so that a loop measured later has no gap where an inner loop was dropped.

Joining early has one small side effect. After a drop, the later elements are compared with the first visit to the vertex, not with the latest return to it. The difference is below a micron, and the fixed reference also stops several returns from drifting away from the original point. When the dropped loop begins at the very first element, today's code leaves the profile starting at the return point. I keep the original first point there, because a stretch promises the same first and last points after a cut.

Nested loops need some care. If a loose piece contains a pocket of its own, the inner pocket is dropped first, and then the whole piece falls off. That air no longer belongs to the part and must not set `pocketLeft`. If the outer loop is itself a pocket, the pockets dropped along its outline are still air inside the part and must be counted with it. I store the air against the kept element at whose start it was dropped, so each outer loop can discard it or pass it on.

If a pocket and a piece hang on the very same vertex, the order of visits does not say which of them the air belongs to. I keep the air in that case. Reporting a pocket that is already gone probably costs a later cut a little extra work, whereas losing a real one leaves material shown where the tool has been.

The last fault is `touches`. It describes a pinch that the result kept, and it is true for every cut that reaches this branch as pinched. Once the part taken apart passes the check without a pinch, the flag is wrong, so it becomes false together with the new path and area. If the part does not come apart, the flag stays as it was. I leave `asGiven` false throughout the branch, as it is now. How the simulation and the stretch cut use the two flags together still has to be checked.

Tests should pin down each case separately. One cuts a shoulder stretch so that it pinches and expects the same treatment as on the whole profile. One drops a small pocket and a larger piece together and expects `pocketLeft` to be true, and another drops a piece that holds its own pocket and expects it to be false. A single pocket should still set `pocketLeft`, and `touches` should be false whenever the returned path has been taken apart.

@@ -76,7 +76,7 @@
 constexpr std::array<XZPoint, 4> kNudges{
     {{0, 0, 0}, {0.0013f, 0.0007f, 0}, {-0.0009f, 0.0016f, 0}, {0.0017f, -0.0012f, 0}}};
 
-// Air in mm² below which a pocket dropped at a pinch is taken for rounding.
+// Air in mm² below which the pockets dropped at pinches, together, are taken for rounding.
 constexpr double kPocketFloor = 1e-4;
 
 // Places `region` moved by `by` into `moved`.
@@ -94,25 +94,66 @@
   }
 }
 
+// A profile taken apart at its pinches.
+struct TakenApart {
+  Contour kept;           // the loop that holds the profile's ends
+  double pocketAir = 0.0; // air in mm² of the pockets dropped from that loop
+};
+
+// The signed area of the loop from the start of chain[first] to the end of the chain: positive
+// for a piece of the part, negative for a pocket of air.
+double LoopArea(const Contour& chain, std::size_t first) {
+  // The loop comes back only within a micron: far from the axis that gap alone would outweigh
+  // a small pocket, so a line closes it.
+  Otr closing;
+  closing.start = chain.back().end;
+  closing.end = chain[first].start;
+  double area = ElementIntegral(closing);
+  for (std::size_t i = first; i < chain.size(); ++i) {
+    area += ElementIntegral(chain[i]);
+  }
+  return area;
+}
+
 // The profile with every loop that leaves a vertex and comes back to it (within a micron)
-// taken out: the elements from the first visit up to the return.
-Contour WithoutPinchedLoops(const Contour& profile) {
-  Contour kept;
+// taken out: the elements from the first visit up to the return. Its first point stays.
+TakenApart WithoutPinchedLoops(const Contour& profile) {
+  TakenApart apart;
+  Contour& kept = apart.kept;
   kept.reserve(profile.size());
+  // For every kept element, the air of the pockets dropped at its start.
+  std::vector<double> airAt;
+  airAt.reserve(profile.size());
   for (const Otr& e : profile) {
+    double air = 0.0;
     // Back at the start of an element kept earlier: what was kept since then is a loop.
     for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
       if (Distance(kept[i].start, e.start) < kProfileTouch) {
+        air = airAt[i];
+        const double loop = LoopArea(kept, i);
+        // Pockets along a pocket's outline stay in the part with it; those of a piece that
+        // falls off go with the piece.
+        if (loop < 0.0) {
+          air -= loop;
+          for (std::size_t k = i + 1; k < airAt.size(); ++k) {
+            air += airAt[k];
+          }
+        }
         kept.resize(i);
+        airAt.resize(i);
         break;
       }
     }
+    // Joined at once: a loop measured later must have no gap where an inner one was dropped.
+    const XZPoint start = kept.empty() ? profile.front().start : kept.back().end;
     kept.push_back(e);
-  }
-  for (std::size_t i = 1; i < kept.size(); ++i) {
-    kept[i].start = kept[i - 1].end;
-  }
-  return kept;
+    kept.back().start = start;
+    airAt.push_back(air);
+  }
+  for (const double air : airAt) {
+    apart.pocketAir += air;
+  }
+  return apart;
 }
 
 // Beyond this (mm) from the workpiece's box a run of the region is replaced by its chord: well
@@ -234,6 +275,9 @@
 GraphCutResult CutRegion(const Contour& workpiece, const Contour& swept, bool rapid,
                          const Stretch* stretch) {
   const double before = SignedArea(workpiece);
+  // Only a whole profile is closed by a line when it is checked for crossings and pinches: the
+  // chord between a stretch's ends may cross the stretch without meaning anything.
+  const bool whole = stretch == nullptr;
   // The cut step cuts thousands of times: the lists keep their room from cut to cut.
   thread_local Contour closed;
   thread_local Contour region;
@@ -276,12 +320,13 @@
     // A stretch's chord is no element of the profile: the rest of the profile stays away from
     // what the cut changed, and kept clear of the stretch before it.
     const Simplicity simplicity =
-        finished.empty() ? Simplicity{} : ProfileSimplicity(finished, stretch == nullptr);
+        finished.empty() ? Simplicity{} : ProfileSimplicity(finished, whole);
     const double area = finished.empty() ? 0.0 : SignedArea(finished);
     if (!finished.empty() && area <= allowed && simplicity.simple) {
-      // The whole part is checked only when a cut pinches: most cuts do not, and the cut step
+      // The workpiece is checked only when a cut pinches: most cuts do not, and the cut step
       // runs thousands of times.
-      const bool pinches = !simplicity.withoutPinch && IsSimpleProfile(workpiece, Pinches::Count);
+      const bool pinches =
+          !simplicity.withoutPinch && ProfileSimplicity(workpiece, whole).withoutPinch;
       cut.path = std::move(finished);
       cut.pathArea = area;
       cut.asGiven = nudge.X == 0 && nudge.Z == 0;
@@ -304,14 +349,18 @@
     // its ends (the held part and the axis). A hole that opens only at a point stays closed, as
     // a profile cannot show a hole; a piece that hangs on a point falls off.
     pinched->asGiven = false;
-    Contour apart = WithoutPinchedLoops(pinched->path);
-    const double apartArea = apart.empty() ? 0.0 : SignedArea(apart);
-    if (!apart.empty() && apartArea <= allowed && IsSimpleProfile(apart, Pinches::Count)) {
+    TakenApart apart = WithoutPinchedLoops(pinched->path);
+    const double apartArea = apart.kept.empty() ? 0.0 : SignedArea(apart.kept);
+    if (!apart.kept.empty() && apartArea <= allowed &&
+        ProfileSimplicity(apart.kept, whole).withoutPinch) {
       // Dropping a pocket adds its air back to the part; dropping a piece that falls off takes
-      // material away. Either way the profile shows less than the region removed.
-      pinched->pocketLeft = apartArea > pinched->pathArea + kPocketFloor;
-      pinched->path = std::move(apart);
+      // material away. One cut may do both, so the air is counted by itself: the difference of
+      // the areas would hide a pocket behind a larger piece.
+      pinched->pocketLeft = apart.pocketAir > kPocketFloor;
+      pinched->path = std::move(apart.kept);
       pinched->pathArea = apartArea;
+      // No pinch is left in what was kept.
+      pinched->touches = false;
     }
     return *std::move(pinched);
   }
